Naming a project on the command line without its extension does not find it. With manual.qdz in the current folder, starting the program with "manual" does not open that project, and a batch run with "/c manual" treats the project as missing. Please let a name without an extension stand for the existing .qdz file in both cases. A file with exactly the given name must still win.

chooseStartupProject uses the command-line name literally in two places. Without batch mode it tests fileExists(args[0]) and, if that fails, skips the branch that opens the project. In batch mode it makes st.batchProjectPath absolute and then tests fileExists on the result. Neither place considers that the extension may simply have been left off. That matters most in batch mode, where a build script gets no project although manual.qdz sits right there.

I want one rule for both places, so I put it in a small helper, withProjectExtension, in the unnamed namespace. It returns the name unchanged when that file exists, and otherwise tries name + ".qdz" if the name has no suffix. It returns the completed name only when that file really exists. Appending ".qdz" unconditionally would be shorter, but it would hide an existing project file without an extension, and a missing project would be carried on under a path the user never typed. Returning the given name on failure keeps the path that later reports receive as it is today.

Take a current folder /work that holds manual.qdz but no file called manual. For the argument "manual", the present condition is false and the branch is skipped. With the helper, named becomes "manual.qdz", path becomes "/work/manual.qdz", and that full path goes into openName, saveName and, after a successful open, the recent projects. For a batch path of "manual", the present lines produce "/work/manual", which fails the existence test; the new ones produce "/work/manual.qdz", so batchProjectExists is set to true. If /work/manual.qdz does not exist either, the batch path is still "/work/manual".

Some names must not be completed. An empty name, or one ending in "/", has no file name to extend, so the helper checks fileName() first. A name such as "missing.qdz" already has a suffix and comes back unchanged; the existing tests call chooseStartupProject with a missing path of that form, both alone and after "/c", so they should get the same result as before. In batch mode the first argument can be the switch itself, and completing "/c" would look for a file "/c.qdz" in the root folder. I therefore complete the first argument only when st.batchMode() is false, while the literal existence test on it still applies in both modes.

A test should create a project in a temporary folder and pass its path without the extension, then check that openName and saveName end in ".qdz". A second should do the same after "/c" and check batchProjectExists and batchProjectPath. Two more cases are worth pinning down: a file with exactly the given name beside the .qdz file is the one chosen, and a name that matches neither file leaves batchProjectPath without an added extension. The functions called for this are either used in these lines already or are plain QFileInfo queries, so no new include is needed.

@@ -212,13 +212,28 @@
     return false;
 }
 
+// A project named on the command line: the file of exactly that name when it exists; else a
+// name without an extension stands for its ".qdz" file, as in the file dialogs, when there is
+// one. A name that fits no file comes back as it was given, for the reports.
+std::string withProjectExtension(const std::string& name) {
+    if (fileExists(name)) return name;
+    const QFileInfo given(pathQ(name));
+    // (An empty name, or a folder's with its "/" at the end, has no file name to complete.)
+    if (given.fileName().isEmpty() || !given.suffix().isEmpty()) return name;
+    const std::string completed = name + ".qdz";
+    return fileExists(completed) ? completed : name;
+}
+
 } // namespace
 
 void chooseStartupProject(ProgramState& st, const std::vector<std::string>& args) {
     HelpProject& p = st.project;
     bool batchFound = false;
-    if (!args.empty() && fileExists(args[0])) {
-        const std::string path = fromPathQ(QFileInfo(pathQ(args[0])).absoluteFilePath());
+    // In batch mode the first argument may be the switch, which is no name to complete.
+    std::string named = args.empty() ? std::string() : args[0];
+    if (!st.batchMode()) named = withProjectExtension(named);
+    if (!named.empty() && fileExists(named)) {
+        const std::string path = fromPathQ(QFileInfo(pathQ(named)).absoluteFilePath());
         p.openName = p.saveName = path;
         if (openOrRefuse(st, path, "Can't read this file version, sorry."))
             st.addRecentProject(path);
@@ -233,9 +248,10 @@
         st.batchProjectPath = cutAt < st.commandLine.size() ? st.commandLine.substr(cutAt) : "";
         // A relative path is taken from the folder the program was started in: the build
         // writes its files beside the project, and the help compiler is given full paths.
-        if (!st.batchProjectPath.empty())
-            st.batchProjectPath =
-                fromPathQ(QFileInfo(pathQ(st.batchProjectPath)).absoluteFilePath());
+        if (!st.batchProjectPath.empty()) {
+            const std::string project = withProjectExtension(st.batchProjectPath);
+            st.batchProjectPath = fromPathQ(QFileInfo(pathQ(project)).absoluteFilePath());
+        }
         st.batchProjectGiven = true;
         if (fileExists(st.batchProjectPath)) {
             st.batchProjectExists = true;
